The malformed-text checks take the status they expect from the same parsers the validators use. A parser that began to refuse good addresses could go unnoticed here. Fix in these tests what the address and dial-string parsers accept, including ports, prefixes and texts at the size limits, and which statuses they give for the documented refusals. Also try stray text after a port or prefix and a "#" in a dial string, confirm that each row's companion texts parse, and cover a malformed "waIP" as well as "waSM" in the router's companion check, with every IPv4 sample.

The file checks that a validator names its own setting with "gErE" when the text it reads does not parse. The expected status for a malformed text comes from ParseStatus, which calls the parser directly, and its comment says that this status is what most validators are expected to pass on. That is a good way to avoid repeating status values per row, but it makes the parser the judge of its own answers.

The only check on the parser in the main test is ASSERT_NE(parsed, kMXPStatus_NoError), and this looks in one direction. Suppose Validation_ParseIPv4 started refusing "10.0.1.5" along with everything else. Every malformed sample would still be refused, the guard would still hold, and the validators would probably still report "gErE" with the matching status. The rows could then stay green while no good address was usable.

So the first need is a set of fixed answers that do not come from the parser. The header gives them: a port or prefix suffix on an IPv4 text is accepted and ignored, the first octet is the most significant byte, and text after the suffix is kMXPStatus_Malformed. IPv6 follows the same rule. A dial string takes digits and a short list of punctuation, must be shorter than 256 bytes, and may be empty.

I want these answers as tests of their own, placed before the table test, rather than as a well-formed text in each row. Feeding a good text through a validator brings in that validator's other rules, probably such things as ranges and subnets. The result would then depend on much more than parsing, and I would be guessing at it. Testing the parsers directly keeps each expectation tied to a documented rule.

For addresses, checking the status alone is too weak, because a parser could accept "10.0.1.5:80" and still mix the port into the result. The new test therefore compares the address as well. "10.0.1.5", "10.0.1.5:80" and "10.0.1.5/24" must all give 0x0A000105, which also fixes the byte order. The IPv6 forms "2001:db8::1", "[2001:db8::1]:80" and "2001:db8::1/64" must all give the same sixteen bytes, which I hold in a std::array so that gtest can compare and print them.

The limits deserve a matching pair on each side. The samples already refuse "10.0.1.256" and "12345::1", but nothing here says that the values just inside those limits pass. I add "10.0.1.255" and "1234::1" as accepted texts. For dial strings, 255 digits must pass and 256 digits must give kMXPStatus_SizeOutOfRange.

I keep the 256-digit text out of MalformedTexts on purpose. In the table it would go through the "moPN" and "moAP" validators, and a text that long may be reported there as too long, under "gErC" rather than "gErE". That would be a different rule from the one this table is about. The parser test is the right place for the length limit.

The documented statuses are worth naming once. The table accepts any nonzero status as long as the validator repeats it, so a change from kMXPStatus_Malformed to some other error would pass unseen. The refusal test names kMXPStatus_Malformed for text after a port or prefix and kMXPStatus_BadDeviceText for a character outside the dial set. I leave texts such as "banana" or "10.0.1" without a named status, because the header does not promise a particular one for them.

The malformed samples themselves have a gap around suffixes. The IPv4 list has "10.0.1.5 x" and "10.0.1.5/", so it covers text straight after the address and an unfinished suffix, but not text after a complete one. Take "10.0.1.5/24 x": a parser that stops looking once it has read the prefix would accept it. Today no row tries that text; with the longer list every IPv4 row must report it as "gErE". I add "10.0.1.5:80 x" beside it, and "2001:db8::1/64 x" for IPv6.

The comment on the IPv6 list says which sample is first and which is last, so the new text goes in the middle and that wording stays true. For dial strings I add "555#1234". The "#" key sits on every telephone next to "*", which is allowed, so it is the character most likely to be let in by mistake.

The table also relies on companion settings that hold good texts. The "waRA" row, for instance, needs a usable "waIP" and "waSM". If such a text stopped parsing, the rule might end on the companion, and the failure would point at the wrong thing. The main test can check this cheaply: for every setting in the row that holds a string, ParseStatus with the row's kind must return kMXPStatus_NoError. Numbers and Booleans are skipped by std::get_if. I place this next to the existing guard on the malformed sample, before the model is built.

The companion test has the narrowest coverage. It tries exactly one case, "waSM" set to "255.255.255", and the other companion, "waIP", is always good there. Its comment speaks of a companion in general, yet the router's rule could name "waRA" for a bad "waIP" and the test would still pass. I let it run over both companions and over all the IPv4 samples, and I keep "255.255.255" as an extra text so that the present case is not lost. That gives eight texts for each of the two companions, sixteen cases in place of one.

In each case all four settings first go in with good values, and then the companion under test is overwritten. A write with eWhichValue_Original replaces the original value, so the second Apply is enough. With "waIP" set to "10.0.1.5/24 x", validating "waRA" must return an error and leave the list empty, and validating "waIP" must then add one problem, "waIP" with kBSProblem_Invalid. For the companion's own validator I can tighten the status from merely nonzero to the parser's status, since ParseStatus already describes that as the usual result. The router's status stays a plain nonzero check, because its exact value is not what the test is about.

What has to hold afterwards is simple to state. The parsers accept the listed good forms and give the right address, they refuse the documented bad ones with the named statuses, and the validators put the blame on the setting that holds the bad text. The only new include is <array>. One point still rests on inference: the router's rule probably treats "waIP" exactly as it treats "waSM", as the test's own comment on companions implies.

@@ -1,7 +1,8 @@
 // Every validator that reads an address or a dial string from text, given
 // texts that do not parse: each names its own setting ("gErE"), since the
 // device would refuse the whole write for such a text without saying which
-// setting it was.
+// setting it was. The parsers are held to fixed answers of their own, since
+// the statuses expected of the validators are taken from them.
 #include "device/properties/property_validators.h"
 
 #include "device/basestation/basestation.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <variant>
@@ -81,13 +83,15 @@
 
 std::vector<std::string> MalformedTexts(TextKind kind) {
   switch (kind) {
-    // In turn: a part missing, text after the address, no number at all, a part above 255, and a
-    // stray character at the end.
-    case TextKind::IPv4: return {"10.0.1", "10.0.1.5 x", "banana", "10.0.1.256", "10.0.1.5/"};
+    // In turn: a part missing, text after the address, no number at all, a part above 255, a stray
+    // character at the end, and text after a port and after a prefix that are good in themselves.
+    case TextKind::IPv4:
+      return {"10.0.1", "10.0.1.5 x", "banana", "10.0.1.256", "10.0.1.5/", "10.0.1.5:80 x", "10.0.1.5/24 x"};
     // The first has two "::" gaps, where an address may have one, and the last has a group of five
     // hex digits, where four is the limit.
-    case TextKind::IPv6: return {"fe80::1::2", "2001:db8::1 x", "banana", "12345::1"};
-    case TextKind::DialString: return {"555+1234", "555 1234", "555a"};
+    case TextKind::IPv6: return {"fe80::1::2", "2001:db8::1 x", "2001:db8::1/64 x", "banana", "12345::1"};
+    // "#" is refused although "*" is allowed.
+    case TextKind::DialString: return {"555+1234", "555 1234", "555#1234", "555a"};
   }
   // Reached only by a value outside the enumeration. The empty list would give the row no texts to
   // run.
@@ -95,7 +99,7 @@
 }
 
 // Runs the parser directly and drops the address, as only the status matters: it is what most
-// validators are expected to pass on.
+// validators are expected to pass on. The ParsersOfTexts tests check the parsers themselves.
 MXPStatus ParseStatus(TextKind kind, const std::string& text) {
   switch (kind) {
     case TextKind::IPv4: {
@@ -128,6 +132,47 @@
   ASSERT_EQ(status, kMXPStatus_NoError) << path;
 }
 
+// A parser that refused every text could still satisfy the validators' tests below, so what the
+// parsers accept is fixed here without asking them.
+TEST(ParsersOfTexts, ASuffixLeavesTheAddressAsItIs) {
+  for (const char* text : {"10.0.1.5", "10.0.1.5:80", "10.0.1.5/24"}) {
+    uint32_t address = 0;
+    EXPECT_EQ(Validation_ParseIPv4(text, &address), kMXPStatus_NoError) << text;
+    EXPECT_EQ(address, 0x0A000105u) << text;
+  }
+  const std::array<uint8_t, 16> expected = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
+  for (const char* text : {"2001:db8::1", "[2001:db8::1]:80", "2001:db8::1/64"}) {
+    std::array<uint8_t, 16> address = {};
+    EXPECT_EQ(Validation_ParseIPv6(text, address.data()), kMXPStatus_NoError) << text;
+    EXPECT_EQ(address, expected) << text;
+  }
+}
+
+TEST(ParsersOfTexts, DialStringsTakeDigitsAndTheirPunctuation) {
+  for (const char* text : {"", "5551234", "(555)123-4567", "*70,555.1234"}) {
+    EXPECT_EQ(BSCheckDialString(text), kMXPStatus_NoError) << text;
+  }
+}
+
+// The last value inside each limit; the malformed samples hold the first address parts outside.
+TEST(ParsersOfTexts, TextsAtTheLimitStillParse) {
+  EXPECT_EQ(ParseStatus(TextKind::IPv4, "10.0.1.255"), kMXPStatus_NoError);
+  EXPECT_EQ(ParseStatus(TextKind::IPv6, "1234::1"), kMXPStatus_NoError);
+  EXPECT_EQ(ParseStatus(TextKind::DialString, std::string(255, '5')), kMXPStatus_NoError);
+  // Not among the malformed samples, as a validator may report the length by another problem.
+  EXPECT_EQ(ParseStatus(TextKind::DialString, std::string(256, '5')), kMXPStatus_SizeOutOfRange);
+}
+
+TEST(ParsersOfTexts, RefusalsGiveTheirDocumentedStatus) {
+  for (const char* text : {"10.0.1.5:80 x", "10.0.1.5/24 x"}) {
+    EXPECT_EQ(ParseStatus(TextKind::IPv4, text), kMXPStatus_Malformed) << text;
+  }
+  EXPECT_EQ(ParseStatus(TextKind::IPv6, "2001:db8::1/64 x"), kMXPStatus_Malformed);
+  for (const std::string& text : MalformedTexts(TextKind::DialString)) {
+    EXPECT_EQ(ParseStatus(TextKind::DialString, text), kMXPStatus_BadDeviceText) << text;
+  }
+}
+
 TEST(ValidatorsOfTexts, ATextThatDoesNotParseIsTheSettingsProblem) {
   for (const Row& row : kRows) {
     for (const std::string& text : MalformedTexts(row.kind)) {
@@ -135,6 +180,12 @@
       const MXPStatus parsed = ParseStatus(row.kind, text);
       // Guards the samples: a text that parsed would leave the row with nothing to prove.
       ASSERT_NE(parsed, kMXPStatus_NoError);
+      // The companions' texts have to parse, or the rule might end on one of them instead.
+      for (const Setting& setting : row.settings) {
+        if (const std::string* companion = std::get_if<std::string>(&setting.value)) {
+          ASSERT_EQ(ParseStatus(row.kind, *companion), kMXPStatus_NoError) << setting.path;
+        }
+      }
       auto model = wb::testing::ModelFromFixture("basestation_dualband");
       ASSERT_TRUE(model);
       for (const char* feature : row.features) model->AddFeature(BSCodeFromText(feature));
@@ -156,29 +207,39 @@
 }
 
 // A companion's text that does not parse is its own validator's to report:
-// the router's rule ends without naming the router.
+// the router's rule ends without naming the router, whichever companion it is.
 TEST(ValidatorsOfTexts, ACompanionsTextIsLeftToItsOwnValidator) {
-  auto model = wb::testing::ModelFromFixture("basestation_dualband");
-  ASSERT_TRUE(model);
-  // Only "waSM" is malformed, with three parts instead of four. The router address itself parses,
-  // so a problem under "waRA" would blame the wrong setting.
-  for (const Setting& setting : std::vector<Setting>{{"waCV", kManualWAN},
-                                                     {"waIP", std::string("10.0.1.5")},
-                                                     {"waSM", std::string("255.255.255")},
-                                                     {"waRA", std::string("10.0.1.1")}}) {
-    ASSERT_NO_FATAL_FAILURE(Apply(*model, setting));
-  }
-  std::vector<BSPropertyProblem> problems;
-  // The rule still returns an error, so a caller can tell that the check did not complete although
-  // no problem is listed.
-  EXPECT_NE(PropertyInfo_Validate(model.get(), "waRA", &problems), kMXPStatus_NoError);
-  EXPECT_TRUE(problems.empty());
-  // The same list is passed again, so the count of one below also relies on the router's check
-  // having added nothing.
-  EXPECT_NE(PropertyInfo_Validate(model.get(), "waSM", &problems), kMXPStatus_NoError);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(BSCodeText(problems[0].property), "waSM");
-  EXPECT_EQ(problems[0].problem, kBSProblem_Invalid);
+  std::vector<std::string> texts = MalformedTexts(TextKind::IPv4);
+  texts.push_back("255.255.255");  // a mask with three parts instead of four
+  for (const char* companion : {"waIP", "waSM"}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(std::string(companion) + " \"" + text + "\"");
+      const MXPStatus parsed = ParseStatus(TextKind::IPv4, text);
+      ASSERT_NE(parsed, kMXPStatus_NoError);
+      auto model = wb::testing::ModelFromFixture("basestation_dualband");
+      ASSERT_TRUE(model);
+      for (const Setting& setting : std::vector<Setting>{{"waCV", kManualWAN},
+                                                         {"waIP", std::string("10.0.1.5")},
+                                                         {"waSM", std::string("255.255.255.0")},
+                                                         {"waRA", std::string("10.0.1.1")}}) {
+        ASSERT_NO_FATAL_FAILURE(Apply(*model, setting));
+      }
+      // Only the companion's good text is replaced. The router address itself parses, so a problem
+      // under "waRA" would blame the wrong setting.
+      ASSERT_NO_FATAL_FAILURE(Apply(*model, {companion, text}));
+      std::vector<BSPropertyProblem> problems;
+      // The rule still returns an error, so a caller can tell that the check did not complete
+      // although no problem is listed.
+      EXPECT_NE(PropertyInfo_Validate(model.get(), "waRA", &problems), kMXPStatus_NoError);
+      EXPECT_TRUE(problems.empty());
+      // The same list is passed again, so the count of one below also relies on the router's check
+      // having added nothing.
+      EXPECT_EQ(PropertyInfo_Validate(model.get(), companion, &problems), parsed);
+      ASSERT_EQ(problems.size(), 1u);
+      EXPECT_EQ(BSCodeText(problems[0].property), companion);
+      EXPECT_EQ(problems[0].problem, kBSProblem_Invalid);
+    }
+  }
 }
 
 }  // namespace
